The opening comment of the navigator tests promises the zoom buttons' limits and the frame around the visible part, but only half of each is checked. Nothing checks that zooming out stops at 25 %, or that a slider outside the window stays put when its buttons are clicked at the ends of its range. The painted frame is checked only while the whole photograph is visible, although its main job is to mark a part. Please cover these cases, so that a mistake there no longer goes unnoticed, and keep the opening comment accurate. The existing checks stay.

The opening comment names the zoom buttons' limits and the frame around the visible part, so I take it as the measure of what the file should check. For the limits, the box's range is pinned at 25 and 400, and ZoomingInStopsAtTheMaximum spies on zoomInEnabled at the upper end. There is no counterpart that spies on zoomOutEnabled, which NavigatorWindow also declares. A navigator that steps below the minimum's proper handling, or leaves zooming out enabled there, passes today.

The new test starts the box at 30 and calls zoomOutSlot(). A full step divides by 1.25 and would give 24, which lies below the minimum of 25, so the box must show 25 and the request must carry the factor 0.25. The single zoomOutEnabled signal must carry false. Starting at 30 rather than 100 matters, because from 100 the first step gives 80 and never touches the limit.

Once the box is at the minimum, I click the slider's before button instead of calling the slot a second time. That button takes the window's zoom-out step, so the click checks that the control the user actually presses also sends no further request. It holds whether the window disables the button at the limit or merely ignores the click. Zooming in afterwards must produce a second zoomOutEnabled signal, this time with true.

That step from 25 gives 31.25, which unlike 25 or 400 is not a whole number. The box probably rounds to a fixed number of decimals, and how many it keeps still has to be checked. I therefore compare with a tolerance of 0.5, which accepts such rounding but still separates 31.25 from 25 and from the neighbouring slider positions' effect of staying near the minimum. An exact comparison would tie the test to a display setting that has nothing to do with the limit.

The lone Slider has a similar gap. Its range is 0 to 10, and the present lines click it from 0 to 1 and back to 0, so no click ever pushes against an end. I add a click on the before button at 0, which must leave 0, and a click on the after button at 10, which must leave 10. A nudge that wraps round at an end passes the present lines and fails the new ones.

The frame is the more visible gap. The pixel at (0, 40) is expected to be red while the whole photograph is visible, and then setViewRect() is called only to prepare a drag. Nothing looks at the painted result for a partial view. If the widget kept drawing its frame round the whole thumbnail, the present checks would still pass. I grab the widget again directly after setViewRect() and before any mouse event, so the drag that follows starts from the same view rectangle as it does now.

For the view (200, 100, 300, 200) at scale 0.1, the frame's lines lie at x = 20 and x = 50 and at y = 10 and y = 30. I check the middle of all four sides, since a correct top-left corner with a wrong size would otherwise slip through. A line may be antialiased across two pixels or sit on either side of its coordinate, so I take the strongest red among five pixels across it and require more than 120. The photograph's blue has a red value of 40, so it cannot reach that by itself. Using widgetRect() to find the lines would be shorter, but then an error in that mapping could hide itself.

Three points must stay below 60: (35, 20) inside the frame, (80, 60) outside it, and (0, 40) on the thumbnail's edge. The last one shows the difference best, because the same pixel has to exceed 120 while everything is visible. I move the comment about the drag below these checks so that it still introduces the mouse events, and I reword the opening comment to mention both ends and both kinds of frame.

@@ -1,5 +1,6 @@
-// The navigator: its logarithmic zoom scale, the zoom buttons' limits, the
-// frame around the visible part and the drags that move the view.
+// The navigator: its logarithmic zoom scale, the zoom buttons' limits at both
+// ends, the frame around the whole photograph or the visible part of it, and
+// the drags that move the view.
 
 #include "ModelFixture.h"
 #include "windows/Navigator.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(window->zoomBox()->maximum(), 400.0);
 }
 
+TEST_F(NavigatorTest, ZoomingOutStopsAtTheMinimum)
+{
+    QSignalSpy outEnabled(window, &NavigatorWindow::zoomOutEnabled);
+    QSignalSpy zooms(window, &NavigatorWindow::requestZoomTo);
+    window->zoomBox()->setValue(30.0);
+    window->zoomOutSlot();
+    // 30 / 1.25 would be 24, so the step is cut to the minimum.
+    EXPECT_DOUBLE_EQ(window->zoomBox()->value(), 25.0);
+    ASSERT_EQ(outEnabled.count(), 1);
+    EXPECT_FALSE(outEnabled.last().at(0).toBool());
+    EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), 0.25);
+    zooms.clear();
+    window->zoomSlider()->beforeButton()->click();  // nothing further to go
+    EXPECT_EQ(zooms.count(), 0);
+    window->zoomInSlot();
+    // 25 * 1.25 = 31.25; the tolerance leaves room for the decimals the box keeps.
+    EXPECT_NEAR(window->zoomBox()->value(), 31.25, 0.5);
+    ASSERT_EQ(outEnabled.count(), 2);
+    EXPECT_TRUE(outEnabled.last().at(0).toBool());
+}
+
 TEST_F(NavigatorTest, ZoomingInStopsAtTheMaximum)
 {
     QSignalSpy inEnabled(window, &NavigatorWindow::zoomInEnabled);
@@ -129,6 +151,12 @@
     EXPECT_EQ(lone.slider()->value(), 1);
     lone.beforeButton()->click();
     EXPECT_EQ(lone.slider()->value(), 0);
+    // At either end of the range a click leaves the slider where it is.
+    lone.beforeButton()->click();
+    EXPECT_EQ(lone.slider()->value(), 0);
+    lone.slider()->setValue(10);
+    lone.afterButton()->click();
+    EXPECT_EQ(lone.slider()->value(), 10);
 }
 
 TEST_F(NavigatorTest, FrameAndDragsOnTheThumbnail)
@@ -158,8 +186,25 @@
     EXPECT_GT(shot.pixelColor(0, 40).red(), 120);
     EXPECT_LT(shot.pixelColor(50, 40).red(), 60);  // the blue inside
 
+    // Only a part visible: the frame runs round that part and leaves the thumbnail's edge.
+    navigator->setViewRect(QRectF(200, 100, 300, 200));
+    shot = navigator->grab().toImage();
+    // A line may lie on either side of its coordinate, so the strongest red of the five pixels
+    // across it counts.
+    const auto reddest = [&shot](QPoint centre, QPoint step) {
+        int red = 0;
+        for (int i = -2; i <= 2; ++i) red = qMax(red, shot.pixelColor(centre + step * i).red());
+        return red;
+    };
+    EXPECT_GT(reddest(QPoint(35, 10), QPoint(0, 1)), 120);  // top
+    EXPECT_GT(reddest(QPoint(35, 30), QPoint(0, 1)), 120);  // bottom
+    EXPECT_GT(reddest(QPoint(20, 20), QPoint(1, 0)), 120);  // left
+    EXPECT_GT(reddest(QPoint(50, 20), QPoint(1, 0)), 120);  // right
+    EXPECT_LT(shot.pixelColor(35, 20).red(), 60);           // inside the frame
+    EXPECT_LT(shot.pixelColor(80, 60).red(), 60);           // outside it
+    EXPECT_LT(shot.pixelColor(0, 40).red(), 60);            // the edge, framed before
+
     // A drag inside the frame moves the view's top-left by ten image pixels per thumbnail pixel.
-    navigator->setViewRect(QRectF(200, 100, 300, 200));
     // At scale 0.1 the view covers (20, 10) to (50, 30) on the thumbnail, so this press grabs the
     // frame.
     send(navigator, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
